A monthly repeat on the 29th, 30th or 31st, or a yearly one on February 29, reads as if it came every month or every year, though it gives no day where that date is missing. The phrase should say so, so users aren't surprised by gaps.

For a MonthlyDay rule, daysInWords puts monthDay into 「毎月%1日」 unless it is -1, which gives 「毎月末日」. For a Yearly rule it puts the start's month and day into 「毎年%1月%2日」. Neither branch considers whether the date exists in every period. repeatOccurrences is documented to give no day when a month lacks the 31st or February 29, so a monthDay of 31 reads 「毎月31日」 although the rule gives nothing in April. A start on 2028-02-29 reads 「毎年2月29日」 although it next falls in 2032. The tooltip in the day panel and the list of repeats both take their text from ruleInWords, so this wording is what users rely on.

I want the remark to follow the date directly, because it qualifies the date itself and not the holiday handling or the end. With it, a monthDay of 31 gives 「毎月31日（31日のある月だけ）」, and the start on February 29 gives 「毎年2月29日（うるう年だけ）」. Refusing such rules as faulty would be wrong, since a repeat on the 31st is legitimate. Moving the day to the month's end would change which days the rule gives, and 末日 already serves that wish. Only the wording needs to change.

The monthly boundary is 28, because every month has days 1 to 28. A monthDay of 29 needs the remark too, since February has a 29th only in leap years, and repeating the number in the remark keeps it correct for 29, 30 and 31 alike. The value -1 keeps returning 「毎月末日」 with nothing after it. For Yearly rules, February 29 is the one date that some years lack, so a start on March 14 still gives 「毎年3月14日」.

Tests should pin down monthDay 28 against 29, then 31 and -1, and for yearly rules February 28 against February 29. One case with holiday handling is also worthwhile, since its text probably comes in brackets right after this remark. Any existing expectation that spells out one of these dates has to be checked, because the text for them changes on purpose.

@@ -64,6 +64,18 @@
     return groups.join(u'と');
 }
 
+// What follows a date that some months or years lack, where the rule gives no day:
+// 「毎月31日（31日のある月だけ）」, 「毎年2月29日（うるう年だけ）」. Empty for a date that is always there.
+QString missingDatesInWords(const RepeatRule &rule)
+{
+    // Every month has the days up to the 28th.
+    if (rule.kind == RepeatRule::Kind::MonthlyDay && rule.monthDay > 28)
+        return u"（%1日のある月だけ）"_qs.arg(rule.monthDay);
+    if (rule.kind == RepeatRule::Kind::Yearly && rule.start.month() == 2 && rule.start.day() == 29)
+        return u"（うるう年だけ）"_qs;
+    return {};
+}
+
 QString daysInWords(const RepeatRule &rule)
 {
     switch (rule.kind) {
@@ -72,11 +84,14 @@
     case RepeatRule::Kind::EveryOtherWeek:
         return u"隔週"_qs + weekdaysInWords(rule.weekdays);
     case RepeatRule::Kind::MonthlyDay:
-        return rule.monthDay == -1 ? u"毎月末日"_qs : u"毎月%1日"_qs.arg(rule.monthDay);
+        if (rule.monthDay == -1)
+            return u"毎月末日"_qs;
+        return u"毎月%1日"_qs.arg(rule.monthDay) + missingDatesInWords(rule);
     case RepeatRule::Kind::MonthlyWeekday:
         return u"毎月"_qs + weekdaysOfMonthInWords(rule.weekdaysOfMonth);
     case RepeatRule::Kind::Yearly:
-        return u"毎年%1月%2日"_qs.arg(rule.start.month()).arg(rule.start.day());
+        return u"毎年%1月%2日"_qs.arg(rule.start.month()).arg(rule.start.day())
+            + missingDatesInWords(rule);
     }
     return {};
 }
